The download tests check the returned path, any error and the files in the directory, but skip much of what `download_asset` promises its callers. Nothing checks that the returned archive is still open and readable, that the SHA-256 it reports matches, that it can wait for its name until asked, that a link at the name is replaced and not written through, or that an archive landing on one of the run's outputs is refused. Later stages rely on these promises, so a regression would go unseen. Please cover them, keeping every existing check.

The fixture's `download` helper calls `download_asset`, gets a `Result<WrittenFile>`, and returns only `file->path`. The `WrittenFile` itself is destroyed when the helper returns, and its descriptor closes with it. Each test built on the helper therefore sees a path or an error, and nothing else of what the function hands back.

That is a real gap, because the path is the least interesting part of the result. `WrittenFile` exists so that later stages can read exactly the bytes this run wrote, whatever happens to the name meanwhile. It also carries `named`, which says whether the archive has taken its name yet. If `download_asset` returned a closed descriptor, or one open on the wrong file, these tests would still pass.

The call itself is just as narrow. It passes the client, the asset and an empty `BarStyle`, and leaves `files`, `name_now` and `sha256` at their defaults. Three documented behaviours are therefore never exercised here: refusing an archive that is the same file as an output, leaving the name untaken until `name_written_file` is called, and reporting the SHA-256.

The first step is to have the helper return the whole `Result<WrittenFile>`. The type is movable, so it passes through the helper without trouble, and each test decides how long the file stays open. The three smaller tests that only look at errors need nothing more than the new result type. In the table, the path checks read `result->path` where they read `result.value()` before.

I considered leaving `download` alone and calling `download_asset` directly in the new tests. That would repeat the client construction with its one-second stall timeout and the stderr capture in each of them. It would also leave the response table unable to check the descriptor or the hash, although the table is where the variety of successful responses already lives.

One existing check needs care. The helper expects stderr to be exactly "Downloading world.zip...\n" for every call. For an archive refused because it is one of the outputs, the interface promises only a failure before writing. It does not say whether the message line is printed first, and I do not want a test to settle that by accident. So I split the helper: `fetch` runs the download and stores the captured text in `said_`, and `download` wraps it and keeps the strict comparison. Only the refusal checks call `fetch` directly.

To check the descriptor I need to read the file without going through its name. `read_some_at` suits this, because it takes an offset and does not depend on the file position, which is probably at the end after writing. The helper `read_open_file` uses the number of bytes collected so far as the next offset and stops when a read returns 0. For a 20000-byte file it gets 8192, 8192 and 3616 bytes, then 0. A read error is recorded as a test failure and ends the loop, so it cannot spin.

In the table, each successful case then gains three checks: `named` is true, the open descriptor yields the bytes expected under `NAME`, and the reported hash equals `sha256_of` the file on disk. Take `/file/200/asset.bin`. Under the present lines it yields the path of `world.zip` in the current directory, and the test compares that path and the directory contents. Under the new lines the same request also has to give `ASSET` back through `result->fd()` and a `sha256` string that matches the file. I check no hash for failed cases, since nothing says what the string holds then.

Reading the descriptor while the name still points to the same file does not prove independence from the name. A separate test removes `world.zip`, writes `PAGE` under that name, and expects the descriptor still to give `ASSET`. The removal matters, because writing straight over the name would probably truncate the very file the descriptor has open, and the test would then fail for the wrong reason.

For delayed naming I start with an earlier `world.zip` holding `PAGE` and download with `name_now` false. The result must say it is not named, the descriptor must give `ASSET`, and the name must still hold `PAGE`. Dropping that result must leave the directory with `PAGE` alone. A second download followed by `name_written_file` must leave `ASSET` alone. While the unnamed file is alive I read only the name and do not compare the whole directory, because one of the staging methods keeps a hidden temporary name there.

The link case uses a symbolic link at `world.zip` that points to `page.html` in the server's root. A body that stops short must leave the link pointing where it did. A complete body must turn the name into a regular file with `ASSET`, while the link's target still holds `PAGE`. The last check would also catch writing through the link, whereas reading the name alone gives `ASSET` either way.

The refusal test covers the two ways in which files count as the same. While neither file exists, the normalized name decides, so both `world.zip` and `./world.zip` given as the output must be refused. Once both exist, identity decides, so an output called `world.sql` that is a hard link to the earlier archive must be refused too. After each refusal, the directory has to equal what it was before the call.

For the message I check two parts, " is the same file as " and the role "the SQL output". The form of the sentence is documented, but whether the paths appear as given or as absolute names is not something this test should fix. The same test ends with a distinct `world.sql` as the output. That download must succeed and leave `world.sql` as it was, so a check that refused everything could not pass.

No existing expectation is relaxed: the messages, causes, paths and directory contents are compared as before, and the progress line is still required wherever it was. The includes for `RunFiles`, `WrittenFile` and `read_some_at` are named directly, because the tests now use those declarations themselves. I leave out what happens when the release gives a digest or size that does not match, since the wording of that failure still has to be checked before a test can pin it down.

@@ -1,4 +1,5 @@
-// The download against a local server: what each response leaves on disk.
+// The download against a local server: what each response leaves on disk, and
+// the open file, hash and name that the caller gets.
 #include "net/download.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <map>
 #include <optional>
 
+#include "files/run_files.h"
+#include "files/staged_file.h"
+#include "platform/fd.h"
 #include "support/local_server.h"
 #include "support/process.h"
 
@@ -32,6 +36,18 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : dir.list()) files[name] = read_file(dir.path() / name);
   return files;
+}
+
+// Everything in the file open on `fd`, whatever its position.
+std::string read_open_file(int fd) {
+  std::string bytes;
+  char piece[8192];
+  while (true) {
+    const Result<size_t> n = read_some_at(fd, bytes.size(), piece, sizeof(piece));
+    if (!n) ADD_FAILURE() << n.error().message;
+    if (!n || *n == 0) return bytes;
+    bytes.append(piece, *n);
+  }
 }
 
 // A local server with the asset and an error page, and an empty current
@@ -49,21 +65,32 @@
   }
   void TearDown() override { cwd_.reset(); }
 
-  // The download of `url` as NAME; its one message line comes first.
-  Result<std::filesystem::path> download(const std::string& url) {
+  // The download of `url` as NAME in a run with `files`; what it prints goes
+  // to `said_`.
+  Result<WrittenFile> fetch(const std::string& url, const RunFiles& files, bool name_now = true,
+                            std::string* sha256 = nullptr) {
     Result<HttpClient> client = build_http_client({.stall_timeout = std::chrono::seconds(1)});
     if (!client) return client.error();
     testing::internal::CaptureStderr();
-    Result<WrittenFile> file = download_asset(std::move(*client), ReleaseAsset{url, NAME}, {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Downloading world.zip...\n");
-    if (!file) return file.error();
-    return file->path;
+    Result<WrittenFile> file = download_asset(std::move(*client), ReleaseAsset{url, NAME}, {},
+                                              files, name_now, sha256);
+    said_ = testing::internal::GetCapturedStderr();
+    return file;
+  }
+
+  // The same, printing its one message line and nothing else.
+  Result<WrittenFile> download(const std::string& url, const RunFiles& files = {},
+                               bool name_now = true, std::string* sha256 = nullptr) {
+    Result<WrittenFile> file = fetch(url, files, name_now, sha256);
+    EXPECT_EQ(said_, "Downloading world.zip...\n");
+    return file;
   }
 
   TempDir root_;
   TempDir work_;
   std::unique_ptr<LocalServer> server_;
   std::optional<ScopedCwd> cwd_;
+  std::string said_;  // standard error of the last download
 };
 
 TEST_F(DownloadAsset, WhatEachResponseLeavesOnDisk) {
@@ -103,7 +130,8 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(work_.path() / NAME);
     if (c.already_there) write_file(work_.path() / NAME, *c.already_there);
-    const Result<std::filesystem::path> result = download(server_->url(c.path));
+    std::string sha256;
+    const Result<WrittenFile> result = download(server_->url(c.path), {}, true, &sha256);
     if (c.failure) {
       ASSERT_FALSE(result.ok()) << c.path;
       EXPECT_EQ(result.error().message, *c.failure) << c.path;
@@ -116,8 +144,11 @@
       }
     } else {
       ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().message;
-      EXPECT_EQ(result.value(), std::filesystem::current_path() / NAME) << c.path;
-      EXPECT_TRUE(result.value().is_absolute()) << c.path;
+      EXPECT_EQ(result->path, std::filesystem::current_path() / NAME) << c.path;
+      EXPECT_TRUE(result->path.is_absolute()) << c.path;
+      EXPECT_TRUE(result->named) << c.path;
+      EXPECT_EQ(read_open_file(result->fd()), c.on_disk.at(NAME)) << c.path;
+      EXPECT_EQ(sha256, sha256_of(result->path)) << c.path;
     }
     EXPECT_EQ(files_in(work_), c.on_disk) << c.path;
   }
@@ -125,7 +156,7 @@
 
 TEST_F(DownloadAsset, RefusedConnectionCreatesNothing) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/w.zip";
-  const Result<std::filesystem::path> result = download(url);
+  const Result<WrittenFile> result = download(url);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "error sending request for url (" + url + ")");
   EXPECT_TRUE(work_.list().empty());
@@ -134,7 +165,7 @@
 TEST_F(DownloadAsset, OnlyWebAddressesAreFetched) {
   const std::string secret = (root_.path() / "asset.bin").string();
   const std::string url = "file://" + secret;
-  const Result<std::filesystem::path> result = download(url);
+  const Result<WrittenFile> result = download(url);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "error sending request for url (" + url + ")");
   ASSERT_EQ(result.error().causes.size(), 1u);
@@ -146,12 +177,85 @@
 
 TEST_F(DownloadAsset, OutputFileThatCannotBeCreated) {
   std::filesystem::create_directory(work_.path() / NAME);
-  const Result<std::filesystem::path> result = download(server_->url("/file/200/asset.bin"));
+  const Result<WrittenFile> result = download(server_->url("/file/200/asset.bin"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
   EXPECT_TRUE(result.error().causes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(work_.path() / NAME));
 }
 
+TEST_F(DownloadAsset, OpenFileOutlivesItsName) {
+  const Result<WrittenFile> result = download(server_->url("/file/200/asset.bin"));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // Another file takes the name; the first one is not written to.
+  std::filesystem::remove(work_.path() / NAME);
+  write_file(work_.path() / NAME, PAGE);
+  EXPECT_EQ(read_open_file(result->fd()), ASSET);
+}
+
+TEST_F(DownloadAsset, NameCanWaitUntilAsked) {
+  const std::string url = server_->url("/file/200/asset.bin");
+  const std::map<std::string, std::string> earlier = {{NAME, PAGE}};
+  const std::map<std::string, std::string> replaced = {{NAME, ASSET}};
+  write_file(work_.path() / NAME, PAGE);
+  {
+    const Result<WrittenFile> dropped = download(url, {}, false);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_FALSE(dropped->named);
+    EXPECT_EQ(read_open_file(dropped->fd()), ASSET);
+    EXPECT_EQ(read_file(work_.path() / NAME), PAGE);
+  }
+  EXPECT_EQ(files_in(work_), earlier);
+
+  Result<WrittenFile> file = download(url, {}, false);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const Status named = name_written_file(*file);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(files_in(work_), replaced);
+}
+
+TEST_F(DownloadAsset, LinkAtTheNameIsReplacedNotWrittenThrough) {
+  const std::filesystem::path target = root_.path() / "page.html";
+  const std::filesystem::path link = work_.path() / NAME;
+  std::filesystem::create_symlink(target, link);
+  ASSERT_FALSE(download(server_->url("/short/asset.bin")).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  const Result<WrittenFile> result = download(server_->url("/file/200/asset.bin"));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(link), ASSET);
+  EXPECT_EQ(read_file(target), PAGE);
+}
+
+TEST_F(DownloadAsset, ArchiveThatIsAnOutputIsRefused) {
+  const std::string url = server_->url("/file/200/asset.bin");
+  const auto expect_refused = [&](const std::string& output) {
+    const std::map<std::string, std::string> before = files_in(work_);
+    // Whether the message line comes before the refusal is left open.
+    const Result<WrittenFile> result =
+        fetch(url, RunFiles{.outputs = {RunFile{"the SQL output", output}}});
+    ASSERT_FALSE(result.ok()) << output;
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(" is the same file as "), std::string::npos) << message;
+    EXPECT_NE(message.find("the SQL output"), std::string::npos) << message;
+    EXPECT_EQ(files_in(work_), before) << output;
+  };
+  // By name while neither exists, by identity once both do.
+  expect_refused(NAME);
+  expect_refused("./world.zip");
+  write_file(work_.path() / NAME, PAGE);
+  std::filesystem::create_hard_link(work_.path() / NAME, work_.path() / "world.sql");
+  expect_refused("world.sql");
+
+  // An output that is another file is no obstacle, and stays as it was.
+  std::filesystem::remove(work_.path() / "world.sql");
+  write_file(work_.path() / "world.sql", PAGE);
+  const Result<WrittenFile> result =
+      download(url, RunFiles{.outputs = {RunFile{"the SQL output", "world.sql"}}});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const std::map<std::string, std::string> both = {{NAME, ASSET}, {"world.sql", PAGE}};
+  EXPECT_EQ(files_in(work_), both);
+}
+
 }  // namespace
 }  // namespace tollmark::test
